The terminal host asks the terminal for its cursor style, its blink mode and whether the cursor is shown, and should give these back at the end. The host tests expect the reset only for a terminal that has said nothing, so a host that ignored the answers would still pass them. Please cover a terminal that does answer: what the signal handlers and the restore send, answers mixed with keys, answers still on their way when the run ends or a child starts, silent terminals, terminals that are not asked, and no second asking on later draws.

The reset that hands the terminal back depends on two things: the traits of the terminal and what it said about its cursor before the run. In the signal test, `guard_reset` is compared with `ResetSequence(TerminalTraits{}, FoundTerminal{})`, and the restore test compares the end of its one write with the same value. An empty `FoundTerminal` means that nothing was answered, so both checks describe a terminal that keeps silent.

That leaves a real hole. If the host read the answers and dropped them, or updated the handlers' reset but not the one that `Restore` sends, these checks would still pass. A user whose cursor was a steady underline would get the default cursor back, and the tests would say nothing about it.

I want to script the answers at the level of bytes, because that is how they reach the host. `FakeTty::Send` already delivers bytes at a chosen time, and `FoundTerminal` and `ResetSequence` are declared in a header that the tests include. Building a `FoundTerminal` by hand and passing it only to `ResetSequence` would test that function, not the path from the terminal's input to the bytes sent at the end.

The scripted terminal has cursor style 4, blink mode 12 set and mode 25 reset, so its answers hold `4 q`, `?12;1$y` and `?25;2$y`, followed by the device attributes. The matching value is `FoundTerminal{4, true, false}`. I write that value out instead of deriving it through the parsing functions, so that a mistake in the parsing cannot appear on both sides of the comparison.

Take that terminal with an `x` typed right behind its answers. The present lines have no such input, and their only expectation is the reset for `FoundTerminal{}`, with the cursor shown in its default style. With the new checks, `ReadKey` has to give `x`, and both `guard_reset` and the end of what is written have to equal the reset for style 4, blinking on and the cursor hidden. I also assert first that the two resets differ, because otherwise the comparison would prove nothing.

Terminals may answer only part of the questions, so the same test runs with the style alone, the modes alone and the device attributes alone. In the last case the expected value is the reset for an empty `FoundTerminal`, the same as for silence. What differs is the waiting: the device attributes end the answers, so `Restore` has nothing left to wait for. The fake clock moves only when the code waits, so comparing `tty_.now` before and after `Restore` pins that down without any real time.

Answers come in on the same descriptor as the keyboard, so a key can land between two of them. One test puts a key before, between and after the four answers and expects `a` to `e` in order. It also cuts the style's answer in half and sends the second part 2 milliseconds later, because one read need not hold a whole answer. If the first half were taken for a key, the list of five keys would be wrong.

The end of a run has its own difficulty. If a frame has been shown and the run ends at once, the answers may still be on their way, and the shell would then read them as typed text. The present restore test cannot reach this case: it restores before any frame was presented, and it counts exactly one event up to the second restore. The new test therefore calls `Present` first, schedules the answers 5 milliseconds later and then restores. Afterwards `Unread` must be empty, the reset must carry the answers, and the settings must be as found.

A terminal that never answers must not hold up the end for ever. The fake throws `FakeTtyWouldBlock` where the code would wait without limit and nothing more is scripted, so simply returning from `Restore` shows that the wait is bounded. I do not fix the length of that wait, because it is a tuning choice and a test of the exact number would only get in the way of changing it.

Some terminals are not asked at all. With `CursorStyle::None` or `CursorStyle::LinuxConsole` the questions could appear as text on the screen, so the first frame must contain neither a mode query nor a device attributes query. `Restore` then has nothing to wait for, and the reset has to be made from those traits, not from the defaults. Both are checked for each of the two styles.

A child program reads the same keyboard, so it has the shell's problem. The present test without a cursor report uses an empty child and looks only at the position and the key `a` that follows. The new test presents a frame, schedules the answers and looks from inside the child: nothing may be unread, and the handlers must already have the answered reset. A `k` sent after the child must then be the next key, which shows that no part of an answer became a key.

The questions belong to the first frame only. If a later redraw asked again, by then the terminal would report the program's own cursor instead of the one it had before the run. The tests for the second bell, the resize and the return from a stop each already hold the second write in `writes[1]`, so a single further check in each is enough to show that the queries are not in it.

I considered giving the existing tests a table of answered and silent terminals instead of writing separate ones. That would blur tests that have a clear subject, such as the order of the watch and raw mode, and the restore test's single event only holds because no frame came before it. Separate tests with a few shared constants keep each failure easy to read.

The expectations rest on the documented behaviour of the host and its queries, and nothing in the program has to change for them. The one thing I infer is that the handlers' reset is updated as soon as the answers are decoded, probably before `ReadKey` returns the key behind them. That is also the behaviour worth pinning, because a signal can arrive at any moment after that key.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal/terminal_reset.h"
@@ -19,6 +20,22 @@
 using testing::Printable;
 using testing::SameSettings;
 using testing::TerminalHostTest;
+
+// What a terminal answers to the first frame's queries when it had a steady underline as
+// its cursor, the blink mode set and the cursor hidden; the device attributes come last.
+constexpr std::string_view kStyleAnswer = "\x1bP1$r4 q\x1b\\";
+constexpr std::string_view kBlinkAnswer = "\x1b[?12;1$y";
+constexpr std::string_view kShownAnswer = "\x1b[?25;2$y";
+constexpr std::string_view kDeviceAnswer = "\x1b[?64;1;22c";
+constexpr FoundTerminal kAnswered{4, true, false};
+
+std::string AllAnswers() {
+  std::string answers;
+  for (const std::string_view answer : {kStyleAnswer, kBlinkAnswer, kShownAnswer, kDeviceAnswer}) {
+    answers += answer;
+  }
+  return answers;
+}
 
 TEST_F(TerminalHostTest, StartSetsRawModeClearingExactlyTheModesThatWouldGetInTheWay) {
   tty_.settings.c_iflag |= IXOFF | INLCR | IGNCR | ISTRIP | PARMRK | IGNBRK;
@@ -67,6 +84,52 @@
   ASSERT_EQ(tty_.settings_set.size(), 1u) << "raw mode is set once, after the watch";
 }
 
+TEST_F(TerminalHostTest, SignalsAndTheEndGiveBackTheCursorThatTheTerminalAnswered) {
+  struct Case {
+    const char* name;
+    std::string answers;
+    FoundTerminal found;
+  };
+  const Case cases[] = {
+      {"everything", AllAnswers(), kAnswered},
+      {"the style alone", std::string(kStyleAnswer).append(kDeviceAnswer), {4, {}, {}}},
+      {"the modes alone",
+       std::string(kBlinkAnswer).append(kShownAnswer).append(kDeviceAnswer),
+       {{}, true, false}},
+      {"the device attributes alone", std::string(kDeviceAnswer), {}},
+  };
+  ASSERT_NE(ResetSequence(TerminalTraits{}, kAnswered),
+            ResetSequence(TerminalTraits{}, FoundTerminal{}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Start();
+    tty_.Send(FakeTty::kTerminal, c.answers + "x", tty_.now + 10);
+    EXPECT_EQ(console_->ReadKey(), Key::Char('x'));
+    const std::string reset = ResetSequence(TerminalTraits{}, c.found);
+    EXPECT_EQ(tty_.guard_reset, reset);
+    const long long answered_at = tty_.now;
+    host_->Restore(console_->screen());
+    EXPECT_EQ(tty_.now, answered_at) << "no answer is still to come";
+    const std::string written = tty_.Written(FakeTty::kTerminal);
+    EXPECT_TRUE(written.ends_with(reset)) << Printable(written);
+  }
+}
+
+TEST_F(TerminalHostTest, KeysTypedAmongTheAnswersAreReadInOrder) {
+  Start();
+  std::string bytes = "a";
+  bytes.append(kStyleAnswer).append("b").append(kBlinkAnswer).append("c");
+  bytes.append(kShownAnswer).append("d").append(kDeviceAnswer).append("e");
+  // The style's answer comes in two reads.
+  const std::size_t cut = 1 + kStyleAnswer.size() / 2;
+  tty_.Send(FakeTty::kTerminal, bytes.substr(0, cut), tty_.now + 10);
+  tty_.Send(FakeTty::kTerminal, bytes.substr(cut), tty_.now + 12);
+  EXPECT_EQ(ReadKeys(5), (std::vector<Key>{Key::Char('a'), Key::Char('b'), Key::Char('c'),
+                                           Key::Char('d'), Key::Char('e')}));
+  EXPECT_EQ(tty_.guard_reset, ResetSequence(TerminalTraits{}, kAnswered));
+}
+
 TEST_F(TerminalHostTest, EveryEndHandsBackTheSettingsAsFound) {
   struct Case {
     const char* name;
@@ -110,6 +173,54 @@
       << Printable(writes[0]);
   host_->Restore(console_->screen());
   EXPECT_EQ(tty_.events.size(), from + 1) << "a second restore does nothing";
+}
+
+// Left unread, the answers would be typed into the shell.
+TEST_F(TerminalHostTest, TheEndTakesTheAnswersStillOnTheirWay) {
+  Start();
+  console_->Write("HELLO");
+  host_->Present(console_->screen());
+  tty_.Send(FakeTty::kTerminal, AllAnswers(), tty_.now + 5);
+  host_->Restore(console_->screen());
+  EXPECT_EQ(tty_.Unread(FakeTty::kTerminal), "");
+  const std::string written = tty_.Written(FakeTty::kTerminal);
+  EXPECT_TRUE(written.ends_with(ResetSequence(TerminalTraits{}, kAnswered))) << Printable(written);
+  EXPECT_TRUE(SameSettings(tty_.settings, found_));
+}
+
+TEST_F(TerminalHostTest, ATerminalThatNeverAnswersDoesNotHoldUpTheEndForEver) {
+  Start();
+  console_->Write("HELLO");
+  host_->Present(console_->screen());
+  host_->Restore(console_->screen());  // a wait without limit would throw
+  const std::string written = tty_.Written(FakeTty::kTerminal);
+  EXPECT_TRUE(written.ends_with(ResetSequence(TerminalTraits{}, FoundTerminal{})))
+      << Printable(written);
+  EXPECT_TRUE(SameSettings(tty_.settings, found_));
+}
+
+TEST_F(TerminalHostTest, ATerminalWithoutDecscusrIsAskedNothingAndNotWaitedFor) {
+  for (const CursorStyle style : {CursorStyle::None, CursorStyle::LinuxConsole}) {
+    SCOPED_TRACE(style == CursorStyle::None ? "no cursor style" : "Linux console");
+    Fresh();
+    TerminalOptions options = Options();
+    options.traits.cursor_style = style;
+    host_ = TerminalHost::Start(tty_, options);
+    ASSERT_NE(host_, nullptr);
+    console_ = std::make_unique<Console>(*host_);
+    const std::string reset = ResetSequence(options.traits, FoundTerminal{});
+    EXPECT_EQ(tty_.guard_reset, reset);
+    console_->Write("HELLO");
+    host_->Present(console_->screen());
+    const std::string frame = tty_.Written(FakeTty::kTerminal);
+    EXPECT_EQ(frame.find("$p"), std::string::npos) << Printable(frame);
+    EXPECT_EQ(frame.find("\x1b[c"), std::string::npos) << Printable(frame);
+    const long long shown_at = tty_.now;
+    host_->Restore(console_->screen());
+    EXPECT_EQ(tty_.now, shown_at) << "nothing was asked";
+    const std::string written = tty_.Written(FakeTty::kTerminal);
+    EXPECT_TRUE(written.ends_with(reset)) << Printable(written);
+  }
 }
 
 TEST_F(TerminalHostTest, OutputGoesOutInOneWriteBeforeEachWaitBellChildAndEnd) {
@@ -176,6 +287,7 @@
   const std::vector<std::string> writes = tty_.Writes(FakeTty::kTerminal);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[1].find("FIRST"), std::string::npos) << Printable(writes[1]);
+  EXPECT_EQ(writes[1].find(TerminalQueries(TerminalTraits{})), std::string::npos) << "asked once";
   EXPECT_LT(writes[1].find("NEXT"), writes[1].find('\a')) << Printable(writes[1]);
   EXPECT_EQ(writes[1].back(), '\a');
 }
@@ -419,6 +531,7 @@
   const std::vector<std::string> writes = tty_.Writes(FakeTty::kTerminal);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_NE(writes[1].find("HELLO"), std::string::npos) << Printable(writes[1]);
+  EXPECT_EQ(writes[1].find(TerminalQueries(TerminalTraits{})), std::string::npos) << "asked once";
   EXPECT_EQ(host_->traits().rows, 24);
 
   tty_.Send(FakeTty::kTerminal, "j", tty_.now + 10);
@@ -451,6 +564,7 @@
     const std::vector<std::string> writes = tty_.Writes(FakeTty::kTerminal);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_NE(writes[1].find("HELLO"), std::string::npos);
+    EXPECT_EQ(writes[1].find(TerminalQueries(TerminalTraits{})), std::string::npos) << "asked once";
   }
 }
 
@@ -493,6 +607,21 @@
   EXPECT_EQ(console_->ReadKey(), Key::Char('a'));
 }
 
+TEST_F(TerminalHostTest, AChildStartsOnlyAfterTheAnswersOnTheirWayAreTaken) {
+  Start();
+  host_->Present(console_->screen());
+  tty_.Send(FakeTty::kTerminal, AllAnswers(), tty_.now + 5);
+  bool ran = false;
+  host_->RunWithTerminalRestored(console_->screen(), [&] {
+    ran = true;
+    EXPECT_EQ(tty_.Unread(FakeTty::kTerminal), "") << "the child would read it as typed";
+    EXPECT_EQ(tty_.guard_reset, ResetSequence(TerminalTraits{}, kAnswered));
+  });
+  EXPECT_TRUE(ran);
+  tty_.Send(FakeTty::kTerminal, "k", tty_.now + 10);
+  EXPECT_EQ(console_->ReadKey(), Key::Char('k')) << "no answer became a key";
+}
+
 TEST_F(TerminalHostTest, AChildThatEndsTheRunLeavesTheTerminalRawForTheEndSequence) {
   Start();
   const termios raw = tty_.settings;
